An exception that is wrapped with `std::throw_with_nested` in an exception type the translator does not know loses its meaning. `TraduceFallo` reports a wrapped failure as `FalloInterno`, and `EsCancelacion` answers false for a wrapped cancellation, so a cancelled operation looks like a program fault. When the outer exception's type says nothing, both functions should judge by the exception it wraps, through several levels if need be. An outer exception whose type is already recognised must keep its present result, and so must a null pointer. Callers should need no changes.

`TraduceFallo` and `EsCancelacion` both work by rethrowing the stored `std::exception_ptr` and letting the handler list pick a branch. That looks only at the type of the outermost exception. If some code catches a failure and rethrows it with `std::throw_with_nested`, the new exception's type derives from the wrapper's type and from `std::nested_exception`, and the original is held inside it. Neither function ever looks there.

The effect depends on the wrapper. With a plain `std::runtime_error` on the outside, no named handler matches in `TraduceFallo`, so control reaches `catch (...)` and `codigo` keeps `FalloInterno`, which is 51. The header describes that code as a fault of the program, not of the data. In `EsCancelacion` the same wrapper also falls into `catch (...)`, and the function returns false even if the inner object is an `OperacionCancelada`.

The second case matters more to the user. The traps in `operaciones/calculo.cpp` and `operaciones/exploracion.cpp` ask `EsCancelacion(std::current_exception())` before they add the partial output as an answer, and `workbench/despacho.cpp` branches on the same question. With a wrapped cancellation they would take the path meant for a failure, although the user asked to stop. Whether any engine wraps exceptions today still has to be checked. The translator is nevertheless the one place where support for wrapping belongs, because every trap relies on it.

The rule I want is to start at the outermost exception and move inwards until a type says something. A cancellation says something, and so does each type the translator already has a handler for. Anything else passes the question on to the exception it wraps. If the chain ends without an answer, the result is what it is today for an unknown exception: `FalloInterno` with its description, and not a cancellation.

The opposite rule, preferring the innermost cause, would change existing results. A `FalloEjecucion` thrown around a `std::bad_alloc` now reports its own code and its own description, and whoever threw it chose them deliberately. Stopping at the first meaningful type keeps that result. Only exceptions that fall into `catch (...)` today can get a different answer, and only if they wrap something.

Both public functions have to follow the same rule, or they could contradict each other. Suppose `EsCancelacion` simply searched the whole chain for an `OperacionCancelada`. A `std::bad_alloc` wrapping a cancellation would then count as a cancellation, while `TraduceFallo` would call it `FalloMemoria`. I therefore put the walk in one internal function, `Lee`, which returns a `Sentido`: `Ninguno`, `Cancelacion` or `Fallo`. The existing handler list moves into `LeeTipo`, which judges a single exception by its own type, and `Causa` fetches the wrapped one. This way the list of known types exists once and serves both questions.

Sharing the handler list carries one risk. Today `EsCancelacion` builds no text, and it may well be called while a `std::bad_alloc` is being handled. If the shared code always produced a description, that question could need memory at the worst moment and throw again. `LeeTipo` therefore takes a `FalloTraducido*` and fills it only when it is not null. `EsCancelacion` passes `nullptr`, so no description string is created on its path.

Null pointers need care, because rethrowing one is undefined. The present code guards each rethrow with `if (excepcion)`. In the new shape the loop condition in `Lee` does that job for `LeeTipo` and `Causa` alike, since both are called only with a non-null pointer. A null argument skips the loop altogether, so `EsCancelacion` still returns false and `TraduceFallo` still returns `FalloInterno`. The same condition covers a `std::nested_exception` created outside any handler: its `nested_ptr()` is null and the walk ends there.

`Causa` can rely on the handler mechanism too. It rethrows and catches `const std::nested_exception&`, which matches what `std::throw_with_nested` throws, and any other exception yields `nullptr`. I prefer this to `std::rethrow_if_nested`, which throws the inner exception and would force a second handler just to capture it again as a pointer. A loop also suits the job better than recursion: the depth is whatever the wrapping code made it, and no stack frame is needed per level.

As a first example, take a `std::runtime_error("lectura")` thrown with `std::throw_with_nested` inside a handler for `FalloEjecucion(FalloDivisionCero, "Divisor nulo")`. At present `TraduceFallo` returns code 51 with `DescripcionFallo(FalloInterno)`. Under the new lines, `LeeTipo` answers `Ninguno` for the outer exception, `Causa` returns the inner one, and the result is code 11 with the description "Divisor nulo". The text "lectura" appears in neither result, so the promise that a library's `what()` text is never shown still holds.

As a second example, wrap an `OperacionCancelada` in the same `std::runtime_error`. `EsCancelacion` returns false at present and will return true. `TraduceFallo` gives 51 both before and after, because `Lee` stops at `Cancelacion` without writing to the result, which starts out as `FalloInterno`. Callers must therefore still ask `EsCancelacion` first, and the comment that says so moves along with `TraduceFallo`.

The table from type to code does not change; only the choice of which exception it is applied to does. Both signatures stay as declared, so the traps compile as they are. The comment at the top of the file says that the two public functions themselves rethrow the exception, which will no longer be accurate, so it has to describe the shared reading and the walk towards the cause. I also include `<exception>` directly, since the file now names `std::nested_exception` itself.

Tests should pin down the two examples, plus a failure under two unknown wrappers to show that the walk goes on past the first level. For precedence, a `FalloEjecucion` wrapping a `std::bad_alloc` must keep its own code and description, and a `std::bad_alloc` wrapping a cancellation must remain `FalloMemoria` with `EsCancelacion` false. Finally, a null pointer and a `std::runtime_error` that wraps nothing must both give `FalloInterno` and no cancellation, as they do today.

@@ -1,13 +1,15 @@
 /*
  * Turns exceptions into a failure code with its Spanish description, and measures UTF-8 text
- * against 16-bit limits. TraduceFallo and EsCancelacion rethrow the stored exception to select a
- * handler by its type. The text functions build on BytesCaracter, whose 0 means that no valid
- * character starts at that byte.
+ * against 16-bit limits. TraduceFallo and EsCancelacion share one reading of the stored exception,
+ * which rethrows it to select a handler by its type. An exception whose type says nothing is
+ * judged by the one it wraps (std::throw_with_nested). The text functions build on BytesCaracter,
+ * whose 0 means that no valid character starts at that byte.
  */
 #include "engine/expression/fallo.h"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -25,26 +27,38 @@
   }
 }
 
-bool EsCancelacion(std::exception_ptr excepcion) {
+namespace {
+
+// What the type of an exception says by itself, whatever the exception wraps.
+enum class Sentido {
+  Ninguno,      // no known type: the cause, if there is one, has to tell
+  Cancelacion,
+  Fallo,
+};
+
+// The exception wrapped by this one, or null when it wraps none. excepcion must not be null.
+std::exception_ptr Causa(const std::exception_ptr& excepcion) {
   try {
-    // Rethrowing a null pointer is undefined, so a null one skips the throw and counts as no
-    // cancellation.
-    if (excepcion) std::rethrow_exception(excepcion);
-  } catch (const OperacionCancelada&) {
-    return true;
+    std::rethrow_exception(excepcion);
+  } catch (const std::nested_exception& envoltura) {
+    return envoltura.nested_ptr();
   } catch (...) {
   }
-  return false;
+  return nullptr;
 }
 
-FalloTraducido TraduceFallo(std::exception_ptr excepcion) {
+// Reads one exception by its own type. excepcion must not be null. For a failure, traducido
+// receives the code and the description; it may be null, and then no text is built, so that
+// asking about a cancellation needs no memory for one after a std::bad_alloc.
+Sentido LeeTipo(const std::exception_ptr& excepcion, FalloTraducido* traducido) {
   int codigo = FalloInterno;
   try {
-    // A null pointer, a plain std::runtime_error and a cancellation all keep FalloInterno, so
-    // callers must ask EsCancelacion to tell a cancellation apart.
-    if (excepcion) std::rethrow_exception(excepcion);
-  } catch (const FalloEjecucion& fallo) {
-    return {fallo.Codigo(), fallo.Descripcion()};
+    std::rethrow_exception(excepcion);
+  } catch (const OperacionCancelada&) {
+    return Sentido::Cancelacion;
+  } catch (const FalloEjecucion& propio) {
+    if (traducido) *traducido = {propio.Codigo(), propio.Descripcion()};
+    return Sentido::Fallo;
   } catch (const std::bad_alloc&) {
     codigo = FalloMemoria;
   } catch (const std::out_of_range&) {
@@ -60,8 +74,38 @@
   } catch (const std::invalid_argument&) {
     codigo = FalloArgumento;
   } catch (...) {
+    return Sentido::Ninguno;
   }
-  return {codigo, DescripcionFallo(codigo)};
+  if (traducido) *traducido = {codigo, DescripcionFallo(codigo)};
+  return Sentido::Fallo;
+}
+
+// Walks from the outermost exception towards its cause and stops at the first whose type says
+// something, so a wrapper with a meaning of its own keeps it. traducido is written for a failure
+// only.
+Sentido Lee(std::exception_ptr excepcion, FalloTraducido* traducido) {
+  // Rethrowing a null pointer is undefined; the walk ends at one, be it the argument or the cause
+  // of an exception that wraps none.
+  while (excepcion) {
+    const Sentido sentido = LeeTipo(excepcion, traducido);
+    if (sentido != Sentido::Ninguno) return sentido;
+    excepcion = Causa(excepcion);
+  }
+  return Sentido::Ninguno;
+}
+
+}  // namespace
+
+bool EsCancelacion(std::exception_ptr excepcion) {
+  return Lee(excepcion, nullptr) == Sentido::Cancelacion;
+}
+
+FalloTraducido TraduceFallo(std::exception_ptr excepcion) {
+  // A null pointer, a cancellation and a chain without any known type all keep FalloInterno, so
+  // callers must ask EsCancelacion to tell a cancellation apart.
+  FalloTraducido traducido{FalloInterno, DescripcionFallo(FalloInterno)};
+  Lee(excepcion, &traducido);
+  return traducido;
 }
 
 std::size_t BytesCaracter(const std::string& texto, std::size_t i) {
